The reference command can only show whole classes. Someone who wants to look up one member has to print the class and search through it, and writing `CLASS.MEMBER` only gives an error saying there is no such class. Please accept `CLASS.MEMBER` as an argument, in any letter case and mixed freely with plain class names. It should show the class heading with just that member, in text and in JSON. An unknown member should be a usage error, and a member this player doesn't have yet should get its own error. Output for plain class names and for no arguments must stay the same.

`ReferenceCommand::Execute` treats every string in `classes` as a complete class name. It passes the string to `ClassIdByName`, and when the result is 0 it prints the "there is no class" error and returns `kExitUsage`. Whatever gets through is stored as a bare id, and at the end `ToJson` or `Print` is called on the whole table of that id. A request therefore has no place to carry anything narrower than a class.

The two output functions have the same limit. Both walk `table.rows` and skip a row only when `IsBuilt` says no, so a caller can choose the table but not the rows. To look up one constant, a user has to print the class and search the text, or filter the JSON with another tool. A reference command should answer such a small question directly.

The natural spelling is `CLASS.MEMBER`, in the same positional arguments. The vector `classes` belongs to a struct declared in a header, and a separate option for members would need a new field there. It would also be awkward with several classes, because it would be unclear which class the member option belongs to. With the dot, each argument is complete in itself, and `ReferenceCommand` keeps its two fields. The class names in use probably contain no dot, so no valid argument should change its meaning.

I replace the list of ids with a list of `Selection` values, each holding a table pointer and a `memberName`. An empty `memberName` means the whole class. The `memberName` is a `std::string_view` into the argument string, which is safe because the strings in `classes` belong to the command object and outlive the local vector. The tables come from `PlayerClasses()`, which returns a reference to the registry that the present code already reads in four places.

For the filter I add `IsShown`, which combines `IsBuilt` with the name test, and I call it in both loops. The alternative is to find one `MemberRow` and print it through a separate path, but that would duplicate the formatting of quoted texts, hexadecimal constants and plain members. Filtering inside the existing loops keeps the format of a single member identical to its line in the full listing. It also copes with a table that has two built rows of the same name, for example a member and an event: both appear, in table order.

`ClassIdByName` ignores case, according to its declaration, so it would be surprising if the half after the dot were strict. `IsSameName` folds the letters A to Z only and compares with the four-iterator form of `std::equal`, which also rejects names of different length. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. Member names are probably plain ASCII identifiers, so folding those letters is enough.

Errors need some care, because the filter alone would print a heading with no rows under it for a misspelt member. `CheckMember` runs while the arguments are being checked, so the present rule holds: the first bad argument ends the command before anything is printed. It distinguishes the two cases that the class check already distinguishes. A name that matches no row gives `kExitUsage`, and a name whose matching rows all fail `IsBuilt` gives `kExitError` with an "isn't part of this player yet" message. If one row of that name is built and another is not, the check passes and the built one is shown.

As an example, suppose a class Sprite has a constant row with id 900, name Red and value 255, and the argument is `sprite.red`. Under the present lines `ClassIdByName` gets the whole string `sprite.red`, which is no class, so the user sees `there is no class "sprite.red"` and the status is 64. Under the new lines the class part is `sprite` and the member part is `red`. `CheckMember` finds the row, and `Print` writes the Sprite heading followed by one line with 900, Red and 0xFF. With `json` set, the output is an array with one class object whose `members` array holds that one constant.

For a second example, take `Sprite.Rde` against the same class. Today the message blames the class: `there is no class "Sprite.Rde"`. Afterwards it reads `the class Sprite has no member "Rde"`, still with status 64. There is one small side effect: when the class part itself is unknown, as in `Sprit.Red`, the message now quotes only `Sprit`. That is the more useful text, since the class is the half that is wrong.

The odd spellings should not slip through as something else. `Sprite.` has an empty member part, and an empty `memberName` means the whole class inside `IsShown`. However, `CheckMember` is called whenever a dot is present, so the empty name is compared with the rows first and rejected as an unknown member, provided no row has an empty name. The string is split at the first dot, so `Sprite.A.B` looks for a member called `A.B` and fails in the ordinary way. `.Red` looks up an empty class name, which should give 0 and end with the class error.

Nothing changes for plain arguments. Without a dot, `find` returns `npos`, and `substr(0, npos)` gives the whole name, so the lookup and the message receive the same text as before. `memberName` stays empty, which reduces `IsShown` to `IsBuilt`. With no arguments, the loop from 1 to `kClassCount` still picks each id that has a table, in the same order. Repeating a class, as in `Sprite.Red Sprite.Blue`, prints its heading twice; naming a class twice already does that today, and it keeps the output in the order of the arguments.

Tests should pin down the text and JSON output of one member in a different letter case, and a mixture such as a whole class followed by `CLASS.MEMBER`. They should also check that an unknown member returns `kExitUsage`, that a member whose row has no function returns `kExitError`, and that a good argument before a bad one still prints nothing on standard output. `CLASS.` deserves a case of its own, because that is where the empty `memberName` could be mistaken for the whole class. A comparison of the output for a plain class name before and after guards the part that must not move.

@@ -1,5 +1,8 @@
 // vorlane reference: the classes as built, from their tables.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "host/run.h"
@@ -25,16 +28,52 @@
 // A member that this player doesn't have yet is no part of the reference.
 bool IsBuilt(const MemberRow& row) { return row.kind == MemberKind::Constant || row.function; }
 
-// Builds one object per class, with its members in table order and the rows that IsBuilt rejects
+// One thing to show: a class, whole or cut down to one member name.
+struct Selection {
+  const ClassTable* table = nullptr;
+  std::string_view memberName;  // empty: the whole class
+};
+
+// Ignores the case of A to Z, as class names are looked up without regard to case too.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An empty memberName lets every built row through.
+bool IsShown(const MemberRow& row, std::string_view memberName) {
+  return IsBuilt(row) && (memberName.empty() || IsSameName(row.name, memberName));
+}
+
+// Gives kExitOk when the class has a built member of that name. Otherwise prints the error and gives
+// its exit status: a member that isn't built yet is a different error from an unknown name.
+int CheckMember(const ClassTable& table, std::string_view memberName) {
+  const MemberRow* unbuilt = nullptr;
+  for (const MemberRow& row : table.rows) {
+    if (!IsSameName(row.name, memberName)) continue;
+    if (IsBuilt(row)) return kExitOk;
+    unbuilt = &row;
+  }
+  if (unbuilt) {
+    PrintError(std::string("the member ") + table.Name() + "." + unbuilt->name +
+               " isn't part of this player yet");
+    return kExitError;
+  }
+  PrintError(std::string("the class ") + table.Name() + " has no member \"" + std::string(memberName) + "\"");
+  return kExitUsage;
+}
+
+// Builds one object per class, with its members in table order and the rows that IsShown rejects
 // left out. A row with text takes that text as its value. A constant without text takes its value
 // as a signed 32-bit number. Any other member gets no "value" key at all.
-nlohmann::ordered_json ToJson(const ClassTable& table) {
+nlohmann::ordered_json ToJson(const ClassTable& table, std::string_view memberName) {
   nlohmann::ordered_json object;
   object["class"] = table.Name();
   object["id"] = table.id;
   object["members"] = nlohmann::ordered_json::array();
   for (const MemberRow& row : table.rows) {
-    if (!IsBuilt(row)) continue;
+    if (!IsShown(row, memberName)) continue;
     nlohmann::ordered_json member;
     member["id"] = row.id;
     member["name"] = row.name;
@@ -51,10 +90,10 @@
 
 // Prints the same rows as ToJson, as text: a member with text shows it quoted, a constant shows
 // its value in hexadecimal, and any other member shows only its help.
-void Print(const ClassTable& table) {
+void Print(const ClassTable& table, std::string_view memberName) {
   std::printf("%s (class %u)\n  %s\n", table.Name(), table.id, table.help);
   for (const MemberRow& row : table.rows) {
-    if (!IsBuilt(row)) continue;
+    if (!IsShown(row, memberName)) continue;
     if (row.text) {
       std::printf("  %5u  %-28s \"%s\"  %s\n", row.id, row.name, row.text, row.help);
     } else if (row.kind == MemberKind::Constant) {
@@ -68,15 +107,18 @@
 
 }  // namespace
 
-// Each named class is checked in the order given, and the first unknown name or class without a
-// table ends the command before anything is printed. With no names given, every id from 1 to
-// kClassCount that has a table is shown, in id order.
+// Each argument names a class, or one member of a class as CLASS.MEMBER. The arguments are checked in
+// the order given, and the first that names something unknown or not built yet ends the command
+// before anything is printed. With no arguments given, every id from 1 to kClassCount that has a
+// table is shown, in id order.
 int ReferenceCommand::Execute() const {
-  std::vector<uint32_t> ids;
+  std::vector<Selection> selections;
   for (const std::string& name : classes) {
-    const uint32_t id = ClassIdByName(name);
+    const size_t dot = name.find('.');
+    const std::string className = name.substr(0, dot);
+    const uint32_t id = ClassIdByName(className);
     if (!id) {
-      PrintError("there is no class \"" + name + "\"");
+      PrintError("there is no class \"" + className + "\"");
       return kExitUsage;
     }
     // A name that ClassIdByName knows may still have no table in this player, which is a different
@@ -85,19 +127,26 @@
       PrintError(std::string("the class ") + FactsOfClass(id).name + " isn't part of this player yet");
       return kExitError;
     }
-    ids.push_back(id);
+    Selection selection = {PlayerClasses().tables[id], {}};
+    // Checked even when nothing follows the dot, as an empty name would stand for the whole class.
+    if (dot != std::string::npos) {
+      selection.memberName = std::string_view(name).substr(dot + 1);
+      const int status = CheckMember(*selection.table, selection.memberName);
+      if (status != kExitOk) return status;
+    }
+    selections.push_back(selection);
   }
-  if (ids.empty()) {
+  if (selections.empty()) {
     for (uint32_t id = 1; id <= kClassCount; ++id) {
-      if (PlayerClasses().tables[id]) ids.push_back(id);
+      if (PlayerClasses().tables[id]) selections.push_back({PlayerClasses().tables[id], {}});
     }
   }
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const uint32_t id : ids) {
+  for (const Selection& selection : selections) {
     if (json) {
-      all.push_back(ToJson(*PlayerClasses().tables[id]));
+      all.push_back(ToJson(*selection.table, selection.memberName));
     } else {
-      Print(*PlayerClasses().tables[id]);
+      Print(*selection.table, selection.memberName);
     }
   }
   // All classes go out as one JSON array after the loop, indented by two spaces, rather than one
